The multipart tests check that oversized bodies are refused, but only with bodies far past the limits: 10,000 parts, a 100 KB header line, 2000 short header lines. Nothing checks that a body exactly at a limit still decodes, so a decoder that refuses the last allowed part or header byte would go unnoticed. Please cover the accepted side of the limits on boundary length, part count and header size, and the first step past the part and header limits. Skipped parts should count as parts, and a tolerated field should keep to the header limit.

The decoder has three numeric limits, declared in multipart.h: kMaxMultipartParts is 1000, kMaxPartHeaderBytes is 16 * 1024, and kMaxBoundaryLength is 70. Each is described as the most a body may have, so the value itself is allowed and the next one is not. That is a contract with two sides, and the tests around many_parts and the header cases deal with the refusing side.

Even on that side the inputs are coarse. many_parts(10000) is ten times the part limit. The X-Long line carries 100 * 1024 filler bytes, and the 2000 short lines of 11 bytes add up to 22000 bytes before the disposition is counted. These inputs prove that some limit exists, but they say little about where it lies.

The likely mistake here is an off-by-one comparison. Suppose the decoder compared the part count with >= where > is meant. A form with exactly 1000 parts would then be refused with a text that says it has more than 1000 parts, and the case with 10,000 parts would still pass. The same holds for a header block of 16384 bytes: the two existing oversized header inputs are refused under either comparison.

I therefore want inputs at the limit and one step past it. For the part count, many_parts(kMaxMultipartParts) must give 1000 parts named p, each holding "v", and many_parts(kMaxMultipartParts + 1) must be refused with "more than 1000 parts". Comparing the parts with expect_parts is stronger than checking for the absence of an exception, because it also catches a decoder that silently stops early.

Parts that the decoder skips need the same treatment. The header says that a part with a disposition other than form-data is left out of the result but still counts towards the limit. Today many_parts writes form-data; name=p into each part, so it cannot express this. I give it a second parameter for the disposition, with the present text as its default. The existing call with 10000 then builds the same bytes as before, and a call with "attachment; name=p" builds skipped parts. A thousand of those decode to an empty list, and one more is refused.

The header limit needs more care, because the result depends on what is counted. multipart.h counts the lines of a part's header block and their line breaks, but not the blank line that ends the block. I want a helper that takes the wanted size and works out the filler, since a hand-counted string would be easy to get wrong and hard to review. headers_of_size writes a disposition with the given field name, then an X-Pad line, and fills that line until the block has the requested size.

For the field name "a", the text up to and including "X-Pad: " is 47 bytes long and the final CRLF takes 2 bytes. A block of 16384 bytes therefore gets 16335 filler characters, and a block of 16385 bytes gets 16336. The first must decode to a part with the data "v", and the second must raise the error containing "exceed 16384 bytes". Because the size is spread over two lines, the pair also pins that the limit applies to the sum of the lines. The helper assumes that the requested size exceeds the fixed text, which is true for both sizes used here.

The limit is also meant per part, so a single part is not enough. I put two parts with full header blocks in one body and expect both to decode. In the refusing table, a full first block is followed by a second block one byte too long, and the message must name part 2. A counter that is not reset between parts would fail the first of these, and it would probably blame the wrong amount or the wrong place in the second.

A boundary of kMaxBoundaryLength characters belongs with the accepted cases too. The new case uses 70 letters both in the Content-Type and in the delimiters, and expects the one part between them. The refusing table probably has a boundary one character too long already, which I still have to check, so I add no second one.

The tolerant mode deserves its own check. It relaxes the disposition type and the closing delimiter for the named field, but the header gives no sign that it relaxes the size limit. I use a last json part without any delimiter after it, so the tolerance is really in play. With a full header block it must decode to "{}", and with one byte more it must throw MultipartError even though json is the tolerated name. This goes beside the existing check that an unclosed part of another name still throws.

I considered adding the accepted cases to the table of well-formed bodies instead. That table is about syntax, and these inputs are built by helpers and differ only in size, so a separate test with its own short table is clearer, and a failure there points straight at a limit. I take the sizes from the constants, so the generated bodies follow the declared limits. The expected messages keep their literal numbers, as the existing cases do, so a changed limit still shows up as a visible change in the text that clients receive.

Lifetime is the remaining trap. A Request views its body, so each generated string has to be held in a named variable or in the case table while the request is used, and I avoid passing the result of many_parts directly to multipart_request. The comment above the refusing table says that the header limit is passed in two ways, so it has to mention the block that is one byte too long, and the introduction of the test file should mention the bodies at the limits. The decoder itself needs no change, since these checks only state what multipart.h already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests Request::DecodeMultipart, which splits a multipart body into FormPart entries in
  * request.form_parts. Cases cover well-formed bodies, a lenient mode for one named field, the file
- * list from Uploads, and a body of another content type left alone. They also cover malformed
+ * list from Uploads, a body of another content type left alone, and bodies exactly at the limits on
+ * boundary length, part count and header size. They also cover malformed
  * bodies, each refused with a MultipartError of status 400 and a telling message, and a randomized
  * mutation run that may only decode or raise that error. Requests view their body strings, so each
  * string must outlive its request.
@@ -51,6 +52,16 @@
 // Binary content holding what a line-based reader would trip on: line breaks, a NUL, text that
 // starts like the delimiter, and a CRLF at its very end that is content, not delimiter.
 const std::string kBinary = "\xff\xd8\r\n\0--B\r\n--Bx\r\n\n--Bonus\r\n"s;
+
+// Builds a part's header block of exactly `bytes` bytes, counted as multipart.h counts it: line
+// breaks included, the blank line after the block neither counted nor written. A filler line after
+// the disposition makes up the size, which must exceed that of the fixed text.
+std::string headers_of_size(const std::string& field_name, size_t bytes) {
+  std::string headers =
+      "Content-Disposition: form-data; name=" + field_name + "\r\nX-Pad: ";
+  headers.append(bytes - headers.size() - 2, 'x');
+  return headers + "\r\n";
+}
 
 // Parts without a form-data disposition or without a name are skipped, and a part with no
 // Content-Type gets text/plain. A filename parameter, even an empty one, marks a part as a file.
@@ -182,6 +193,17 @@
     Request request = multipart_request("multipart/form-data; boundary=B", body);
     EXPECT_THROW(request.DecodeMultipart("json"), MultipartError) << body;
   }
+  // The header limit holds for the tolerated field too: an unclosed json part may fill it, but not
+  // pass it by a byte.
+  const std::string full_body =
+      "--B\r\n" + headers_of_size("json", kMaxPartHeaderBytes) + "\r\n{}";
+  Request full = multipart_request("multipart/form-data; boundary=B", full_body);
+  full.DecodeMultipart("json");
+  expect_parts(full.form_parts, {{"json", "", "text/plain", "{}", false}}, "full header block");
+  const std::string over_body =
+      "--B\r\n" + headers_of_size("json", kMaxPartHeaderBytes + 1) + "\r\n{}";
+  Request over = multipart_request("multipart/form-data; boundary=B", over_body);
+  EXPECT_THROW(over.DecodeMultipart("json"), MultipartError);
   // Without the field named, the same three endings of the json part are refused.
   for (const char* end : {"", "--B", "--B\r\n"}) {
     const std::string strict_body = "--B\r\n" + json + end;
@@ -212,18 +234,49 @@
   EXPECT_TRUE(request.form_parts.empty());
 }
 
-// Builds count small parts named p and a closing delimiter; 10000 of them pass the limit of 1000
-// parts.
-std::string many_parts(size_t count) {
+// Builds count small parts of the given disposition, by default fields named p, and a closing
+// delimiter.
+std::string many_parts(size_t count, const std::string& disposition = "form-data; name=p") {
   std::string body;
   for (size_t i = 0; i < count; ++i)
-    body += "--B\r\nContent-Disposition: form-data; name=p\r\n\r\nv\r\n";
+    body += "--B\r\nContent-Disposition: " + disposition + "\r\n\r\nv\r\n";
   return body + "--B--\r\n";
+}
+
+// Each limit is the most a body may have, so a body exactly at it still decodes in full. The next
+// test refuses bodies one step past the limits.
+TEST(Multipart, DecodesBodiesExactlyAtTheLimits) {
+  const std::string longest(kMaxBoundaryLength, 'b');
+  const Expected a{"a", "", "text/plain", "v", false};
+  const Expected p{"p", "", "text/plain", "v", false};
+  struct Case {
+    std::string label, boundary, body;
+    std::vector<Expected> parts;
+  } cases[] = {
+      {"longest boundary", longest,
+       "--" + longest + "\r\nContent-Disposition: form-data; name=a\r\n\r\nv\r\n--" + longest +
+           "--\r\n",
+       {a}},
+      {"most parts", "B", many_parts(kMaxMultipartParts),
+       std::vector<Expected>(kMaxMultipartParts, p)},
+      {"most parts, all skipped", "B", many_parts(kMaxMultipartParts, "attachment; name=p"), {}},
+      // The header limit is per part, so two full blocks fit in one body.
+      {"two full header blocks", "B",
+       "--B\r\n" + headers_of_size("a", kMaxPartHeaderBytes) + "\r\nv\r\n--B\r\n" +
+           headers_of_size("p", kMaxPartHeaderBytes) + "\r\nv\r\n--B--",
+       {a, p}},
+  };
+  for (const auto& c : cases) {
+    Request request = multipart_request("multipart/form-data; boundary=" + c.boundary, c.body);
+    request.DecodeMultipart();
+    expect_parts(request.form_parts, c.parts, c.label);
+  }
 }
 
 // Each case must throw a MultipartError of status 400 whose message contains the given fragment,
 // and decoding without a throw is a failure. The header limit of 16384 bytes per part is passed
-// both by one 100 KB line and by 2000 lines of 11 bytes. A part's own Content-Length does not
+// by one 100 KB line, by 2000 lines of 11 bytes and by a block one byte too long, and the limit of
+// 1000 parts by 10000 and by 1001 parts. A part's own Content-Length does not
 // excuse a missing closing delimiter.
 TEST(Multipart, RefusesMalformedBodiesWithA400) {
   const std::string disposition = "Content-Disposition: form-data; name=\"a\"\r\n";
@@ -249,6 +302,10 @@
        "part 1 is not closed"},
       {"10,000 parts", "multipart/form-data; boundary=B", many_parts(10000),
        "more than 1000 parts"},
+      {"one part over the limit", "multipart/form-data; boundary=B",
+       many_parts(kMaxMultipartParts + 1), "more than 1000 parts"},
+      {"one part over the limit, all skipped", "multipart/form-data; boundary=B",
+       many_parts(kMaxMultipartParts + 1, "attachment; name=p"), "more than 1000 parts"},
       {"100 KB header line", "multipart/form-data; boundary=B",
        "--B\r\nX-Long: " + std::string(100 * 1024, 'x') + "\r\n" + disposition + "\r\nv\r\n--B--",
        "headers of part 1 exceed 16384 bytes"},
@@ -261,6 +318,13 @@
            }() +
            disposition + "\r\nv\r\n--B--",
        "exceed 16384 bytes"},
+      {"header block one byte over the limit", "multipart/form-data; boundary=B",
+       "--B\r\n" + headers_of_size("a", kMaxPartHeaderBytes + 1) + "\r\nv\r\n--B--",
+       "exceed 16384 bytes"},
+      {"full header block, then one a byte over the limit", "multipart/form-data; boundary=B",
+       "--B\r\n" + headers_of_size("a", kMaxPartHeaderBytes) + "\r\nv\r\n--B\r\n" +
+           headers_of_size("p", kMaxPartHeaderBytes + 1) + "\r\nv\r\n--B--",
+       "part 2 exceed 16384 bytes"},
       {"NUL byte in a field name", "multipart/form-data; boundary=B",
        "--B\r\nContent-Disposition: form-data; name=\"js\0on\"\r\n\r\nv\r\n--B--"s,
        "NUL byte in its headers"},
